The click tutorial does not reliably give back the objects it borrows. A target that was a root object is never moved out from under the manager, so it is destroyed with the manager when the chain ends. A target that had a parent returns to that parent, but its position among the siblings is not restored. Ending the chain while a target is running loses that target's object too.

A borrowed target should return to its former parent, or to the root of its own scene, at its old sibling index, including when the chain is ended early. If that parent or scene no longer exists, the target may still go with the manager.

The manager borrows scene objects. TriggerNextTutorial stores the next target's parent in `_lastTutorialParant`, moves the target under the manager's own object, and on the following call moves it back. The only thing remembered is that parent handle, and this is too little to undo the move.

The worst case is a target with no parent. `parent()` returns null for a root object, so `_lastTutorialParant` is an empty handle. On the way back, the condition on `_lastTutorialParant.get()` fails and `setParent` is not called, so the target stays under the manager. An object owns its children, so when the chain ends and the manager is destroyed, the target's whole object is destroyed as well. Only its tutorial component was meant to go.

The second case is quieter. With a parent, the present code calls `setParent(parent, engine::KeepWorldPosition::Yes)` and stops there. That restores the world position but says nothing about the sibling index, and `setParent` probably appends the object as the last child. Sibling order probably decides what is drawn on top and how layouts arrange their children, so a button can end up above something that used to cover it.

The third case is EndTutorial, which is public and can be called while a target is running. Its loop destroys the ClickTutorial components and never moves the running target out, so that target's object is lost with the manager even if it had a perfectly good parent. There is a related hazard. The running target's `onEnd` is still bound to TriggerNextTutorial, and component deletion waits for the end of the frame. A press in that same frame could therefore call the handler after `_clickTutorials` has been cleared, while `_curTutorialIndex` is above 0, and the handler would then index into an empty vector.

Putting a target back needs three facts: the parent, the sibling index and, for a root object, the scene. The parent is already in `_lastTutorialParant`, which is a public field, so I keep writing it in the same place and read it on return. A handle also separates the two empty cases for me. An empty `id()` means the target had no parent, while an id whose `get()` is null means the parent has since been deleted.

The index and the scene need somewhere to live. New members on the manager would be the obvious choice, but they would change the class declaration for something only this source uses. File-level variables would be shared between worlds. I prefer a small component, TargetHome, private to this source and attached to the target's own object. It disappears with the object if the object is deleted, and it needs no bookkeeping on the manager.

TargetHome also carries an `_away` flag, which makes returning safe to repeat. In the normal flow the last target is returned by TriggerNextTutorial, and EndTutorial then goes over every target in the list. With `_away` already false, the second call to returnTarget does nothing. When the stored flag makes the chain end at creation, no target has a record and returnTarget leaves at once.

The record stays on the object until EndTutorial instead of being destroyed at each return. The same object may carry two ClickTutorial components, and deletion is deferred, so a record destroyed on return could still be found by `getComponent` when the object is taken again, only to vanish at the end of the frame. takeTarget reuses an existing record and overwrites its values. For such an object EndTutorial checks `isDestroying()` so that it does not destroy the one record twice.

Root objects need care because the manager collects targets from all the loaded scenes. Moving a target under the manager also moves it into the manager's scene, and `setParent` with null goes to the root of whatever scene the object is in at that moment. If that is not the home scene, I create a temporary root there, pass the target through it, and then release the target to the root. The temporary object is destroyed in the usual deferred way, and the target is no longer its child by then.

A Scene is not an engine Object, so no handle can watch it. The record keeps a plain pointer, and isLoaded compares it with the world's current scenes before anything dereferences it. If the scene has been unloaded, or the former parent has been deleted, the target stays under the manager and goes with it, which is what a deleted parent already leads to today. I think that is right, because the target would have gone with its home if the tutorial had not borrowed it. Inventing a new location for it would leave a stray object behind.

Take a parent with children Panel, Target and Tooltip, where Target has index 1. Today Target goes back with `setParent` alone, which probably gives Panel, Tooltip, Target. With the new code takeTarget records 1, `setParent` brings Target back as one of three children, and `setSiblingIndex(1)` gives Panel, Target, Tooltip again. The previous target is returned before the next one is taken, so two targets under the same parent do not disturb each other's recorded index.

Now take a scene whose roots are Manager and Target, so Target has index 1 and no parent. Today the handle is empty, the move back is skipped, and Target is destroyed along with Manager. With the new code the empty id selects the root branch, the recorded scene is found among the loaded ones and equals the current scene, and Target is moved to the root and set to index 1. After the chain it is still there, without its ClickTutorial and TargetHome components.

In EndTutorial the order inside the loop matters. The `onEnd` handler is removed first, so a late press no longer reaches the manager. Then the target is returned, and after that the record and the ClickTutorial component are destroyed. All of this happens before `_clickTutorials.clear()`. The preference is still set to 1 afterwards, so an early end still counts as finished.

Tests should pin down a root target that survives the whole chain at its old index, and a middle child that returns between the same siblings. They should also cover a root target from a second scene that ends up back in that scene, and EndTutorial called during a running target, followed by a press in the same frame. One more case should delete the former parent while its target is running and check that the chain still finishes.

@@ -1,14 +1,17 @@
 /*
  * Runs a chain of tap targets one after another. The manager gathers and sorts the targets when it
- * is created, then TriggerNextTutorial puts one back, takes the next under itself and starts it.
+ * is created, then TriggerNextTutorial puts one back where it stood, takes the next under itself and
+ * starts it.
  * That target counts presses down and fires onEnd, which the manager has bound to
  * TriggerNextTutorial again. When the list runs out, EndTutorial stores the finished flag and
- * destroys the targets and the manager.
+ * destroys the targets' components and the manager. A target that is still running when EndTutorial
+ * is called is put back first, so that its object is not destroyed with the manager.
  */
 #include "game/tutorial/module/click_tutorial_chain.h"
 
 #include "engine/input/input.h"
 #include "engine/object/game_object.h"
+#include "engine/object/scene.h"
 #include "engine/object/world.h"
 #include "engine/ui/button.h"
 #include "game/core/stored_preferences.h"
@@ -16,6 +19,60 @@
 #include <algorithm>
 
 namespace game::TutorialModule {
+
+namespace {
+
+// Where a target stood before the manager took it, beside the parent kept in _lastTutorialParant.
+// It sits on the target's own object and stays there until the chain ends, so an object that
+// carries two targets uses the same record twice.
+class TargetHome final : public engine::Component {
+public:
+    engine::Scene* _scene = nullptr;  // may have been unloaded: see isLoaded
+    int _siblingIndex = 0;
+    bool _away = false;  // taken and not yet put back
+};
+
+bool isLoaded(const engine::World& world, const engine::Scene* scene) {
+    for (size_t i = 0; i < world.sceneCount(); ++i)
+        if (&world.scene(i) == scene) return true;
+    return false;
+}
+
+void takeTarget(engine::GameObject& target, engine::GameObject& manager) {
+    TargetHome* home = target.getComponent<TargetHome>();
+    if (!home) home = &target.addComponent<TargetHome>();
+    home->_scene = target.scene();
+    home->_siblingIndex = target.siblingIndex();
+    home->_away = true;
+    target.setParent(&manager, engine::KeepWorldPosition::Yes);
+}
+
+// Does nothing for a target that is not away. A target whose parent or scene is gone stays under
+// the manager and is destroyed with it, as it would have been at home.
+void returnTarget(engine::GameObject& target, const engine::Handle<engine::GameObject>& parent) {
+    TargetHome* home = target.getComponent<TargetHome>();
+    if (!home || !home->_away) return;
+    home->_away = false;
+    // An empty id means the target was a root; an id that finds nothing means its parent is gone.
+    if (parent.id()) {
+        if (!parent) return;
+        target.setParent(parent.get(), engine::KeepWorldPosition::Yes);
+    } else {
+        engine::World& world = home->world();
+        if (!isLoaded(world, home->_scene)) return;
+        if (target.scene() != home->_scene) {
+            // A null parent means the root of the scene the object is in now, so the target first
+            // goes under a temporary root of its own scene.
+            engine::GameObject& bridge = world.createObjectIn(*home->_scene, "TutorialTargetReturn");
+            target.setParent(&bridge, engine::KeepWorldPosition::Yes);
+            world.destroy(bridge);
+        }
+        target.setParent(nullptr, engine::KeepWorldPosition::Yes);
+    }
+    target.setSiblingIndex(home->_siblingIndex);
+}
+
+}  // namespace
 
 // Subscribes to the button once even if called again, because _listening guards the add; a doubled
 // handler would count each press twice.
@@ -80,8 +137,7 @@
     if (_curTutorialIndex > 0) {
         if (ClickTutorial* previous = _clickTutorials[size_t(_curTutorialIndex - 1)].get()) {
             previous->onEnd.remove(this, &ClickTutorialsManager::TriggerNextTutorial);
-            if (engine::GameObject* parent = _lastTutorialParant.get())
-                previous->gameObject().setParent(parent, engine::KeepWorldPosition::Yes);
+            returnTarget(previous->gameObject(), _lastTutorialParant);
         }
     }
     if (_curTutorialIndex >= int(_clickTutorials.size())) {
@@ -97,7 +153,7 @@
         return;
     }
     _lastTutorialParant = next->gameObject().parent();
-    next->gameObject().setParent(&gameObject(), engine::KeepWorldPosition::Yes);
+    takeTarget(next->gameObject(), gameObject());
     if (engine::GameObject* hand = _hand.get()) {
         hand->transform().setPosition(next->transform().position());
         hand->setAsLastSibling();
@@ -114,8 +170,17 @@
 }
 
 void ClickTutorialsManager::EndTutorial() {
-    for (const engine::Handle<ClickTutorial>& target : _clickTutorials)
-        if (ClickTutorial* live = target.get()) world().destroy(*live);
+    for (const engine::Handle<ClickTutorial>& target : _clickTutorials) {
+        ClickTutorial* live = target.get();
+        if (!live) continue;
+        // A target still running must not call back into the emptied list: it is deleted only at
+        // the end of the frame and may count a press before that.
+        live->onEnd.remove(this, &ClickTutorialsManager::TriggerNextTutorial);
+        returnTarget(live->gameObject(), _lastTutorialParant);
+        if (TargetHome* home = live->getComponent<TargetHome>(); home && !home->isDestroying())
+            world().destroy(*home);
+        world().destroy(*live);
+    }
     _clickTutorials.clear();
     engine::Preferences& preferences = StoredPreferences::Ins();
     preferences.setInt(kClickTutorialEndedKey, 1);
